The debug line of a StructureIterator gives only a member index and the structure's name. To learn which field that is, a reader must print the whole structure and count. At the end position the line does not show how many members there are, or whether the index was left behind by a structure that has since shrunk. Let callers ask for more through a Print filter named "iterator". Level 1 should describe the current member's layout, or explain the end position. Level 2 should also list the members still ahead. Without the filter, the output must stay exactly as it is.

StructureIterator::Debug builds a single line from two facts: fIndex and the name of the structure. On a member it prints "StructureIterator on member N of 'name'", and otherwise it prints "StructureIterator at the end of 'name'". That is correct, but it says little to someone who is working out why a walk over a layout reads the wrong field. The index only means something next to the member list, so the reader has to print the structure as well and count down to the right entry.

The end position is worse, because one text covers two different states. The branch depends on valid(), which is fIndex < fStructure->memberCount(). That test is false for kEndIndex, but it is also false for an ordinary index when the structure has fewer members now than it had when the index was set. Structure has a public assignment operator, so an iterator's structure can be given a smaller layout while the iterator still refers to it. In both states the line claims that the iterator is at the end.

Everything needed for a better answer is already at hand. Member has static accessors for name, type, length and offset, plus typeName and typeSize for the type table. Print has findFilter, and its filters exist to switch on optional detail in the printers. The iterator's printer does not consult any filter today, so a filter is the natural switch here, and neither Debug overload needs a new signature.

I give the filter its own name, "iterator", and do not reuse "type" or "hex", which the Print documentation mentions as examples. Programs that already set one of those probably do so for the structure or member printers, and they should not find longer iterator lines as a side effect. The only callers who see a difference are those who set a filter called "iterator" to level 1 or higher. A missing filter, level 0 and a negative level all give the present line.

At level 1 the line keeps its present text and gains a colon and a description. For a member, I use the notation that Member::Debug documents, which is the quoted name, the type with its length in brackets, and the offset after a plus sign. I then add the number of bytes that the field takes. Calling Member::Debug itself would be shorter, but it prints a line of its own, so it can neither continue the iterator's line nor put an index in front. A small memberText helper returns the text, and both levels can use it.

Take a structure named 'sample' with the members a, b and c of types int8, int32 and int8, each of length 1. Their offsets are 0, 4 and 8. An iterator on index 1 prints "StructureIterator on member 1 of 'sample'" under the present code, whatever filters are set. With "iterator" at level 1 it prints the same text followed by ": 'b' int32[1] +4, 4 bytes", assuming that typeName spells the type as int32. The reader now sees the field and its place in the element block at once.

For the end position, level 1 separates the two states. If fIndex equals kEndIndex, the line ends with the member count, so an iterator at the end of 'sample' prints "StructureIterator at the end of 'sample': 3 members". If the structure under an iterator on index 2 is later assigned a layout with one member, the present line only reports the end. The new line finishes with ": index 2 is past its 1 member". That tells the reader that the structure has changed under the iterator, and that the walk has not simply finished.

Level 2 answers the next question, which is what the walk still has to visit. After the main line I open a section titled "Members ahead" and print each later member with its index and the same description. For index 1 of 'sample', the section holds the single line "2: 'c' int8[1] +8, 1 byte". I use beginSection and endSection so that the indentation and the brace style follow the caller's Print settings.

The section appears only when something would be in it. An iterator on the last member, at the end or on an outdated index prints just the level 1 line. The condition checks valid() before it adds 1 to fIndex. The order matters, because adding 1 to kEndIndex would wrap to 0 and the loop would then list the whole structure as still ahead.

I considered walking the rest with a copy of the iterator and operator++. That would be closer to how callers move, but every copy raises _objectsCreated and takes a reference on the structure. Debug output should not disturb the counters that someone may be inspecting at that moment. StructureIterator is a friend of Structure, so the loop can read fMembers directly by index and leave both the counters and the reference count alone.

The byte count multiplies typeSize by the length. I hold the length in a uint64_t, so the product is computed in 64 bits. addMember already rejects a member whose size does not fit in 32 bits, so this is a simple precaution. addMember also rejects null names, so memberText can add the name to a std::string without a separate check. The counts go through a short helper that handles the singular, because both "1 byte" and "1 member" will be common.

valid() keeps its condition, but it gets a comment saying that an index can become invalid without being kEndIndex. The comment at the top of the file mentions the filter and its two levels, since that is where a maintainer would look first. The public header describes the plain line, and that description remains accurate when the filter is not set. A sentence about the filter could be added there separately.

Tests should first pin the plain lines without the filter and at level 0, both on a member and at the end. At level 1 they should check the member description, the member count at the end, and the outdated index after an assignment to a smaller structure. At level 2 they should check that the section starts at the member after the current one, and that it is absent on the last member and at the end. It is also worth checking that printing leaves _objectsCreated and the structure's refCount() as they were.

@@ -3,10 +3,12 @@
  * while it points at it. All three constructors and the copy assignment go through attach, and the
  * destructor goes through release, so each iterator holds one reference to its structure. fIndex
  * holds either a member index or kEndIndex. Static counters record how many iterators were made
- * and how many are still alive.
+ * and how many are still alive. Debug prints the position on one line; the Print filter "iterator"
+ * adds the layout of the current member from level 1 and the members still ahead from level 2.
  */
 #include <kivo/data/kivoDataStructureIterator.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,40 @@
 
 // Message of the out_of_range thrown when dereferencing an iterator that is not on a member.
 constexpr char kMemberOutOfRange[] = "Member";
+
+// The Print filter that switches on detail in the iterator's debug output, and the filter level
+// from which each part of that detail appears.
+constexpr char kDetailFilter[] = "iterator";
+constexpr int kPositionDetail = 1;
+constexpr int kAheadDetail = 2;
+
+// The level of the detail filter; 0 when the printer has no such filter.
+int detailLevel(const kivo::Debug::Print& print) {
+  int level = 0;
+  return print.findFilter(kDetailFilter, level) ? level : 0;
+}
+
+// A count and its noun, such as "1 byte" or "3 members".
+std::string countText(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 'name' type[length] +offset, the notation of Member's own debug line, then the size of the field.
+std::string memberText(const Member& member) {
+  const Member::eDataType type = Member::type(&member);
+  const uint64_t length = Member::length(&member);
+  return std::string("'") + Member::name(&member) + "' " + Member::typeName(type) + "[" +
+         std::to_string(length) + "] +" + std::to_string(Member::offset(&member)) + ", " +
+         countText(Member::typeSize(type) * length, "byte");
+}
+
+// Explains an iterator that is not on a member: the member count at the regular end, or the index
+// that the structure no longer has because it was given fewer members.
+std::string endText(uint32_t index, unsigned int memberCount) {
+  const std::string members = countText(memberCount, "member");
+  if (index == StructureIterator::kEndIndex) return members;
+  return "index " + std::to_string(index) + " is past its " + members;
+}
 
 }  // namespace
 
@@ -88,6 +124,8 @@
   return fStructure == other.fStructure && fIndex == other.fIndex;
 }
 
+// False for kEndIndex, and also for an index set before the structure was given fewer members;
+// the detailed debug output tells the two apart.
 bool StructureIterator::valid() const { return fIndex < fStructure->memberCount(); }
 
 bool StructureIterator::setIndex(unsigned int index) {
@@ -124,10 +162,29 @@
 
 bool StructureIterator::Debug(const StructureIterator* iterator, kivo::Debug::Print& print) {
   if (!iterator) return true;
-  const std::string name = std::string("'") + iterator->fStructure->name() + "'";
-  Detail::printLine(print, iterator->valid() ? "StructureIterator on member " +
-                                                   std::to_string(iterator->fIndex) + " of " + name
-                                             : "StructureIterator at the end of " + name);
+  const Structure& structure = *iterator->fStructure;
+  const unsigned int memberCount = structure.memberCount();
+  const bool onMember = iterator->valid();
+  const int detail = detailLevel(print);
+
+  const std::string name = std::string("'") + structure.name() + "'";
+  std::string line = onMember ? "StructureIterator on member " +
+                                    std::to_string(iterator->fIndex) + " of " + name
+                              : "StructureIterator at the end of " + name;
+  if (detail >= kPositionDetail) {
+    line += ": " + (onMember ? memberText(**iterator) : endText(iterator->fIndex, memberCount));
+  }
+  Detail::printLine(print, line);
+
+  // onMember is tested before the addition: kEndIndex + 1 would wrap to member 0. The members are
+  // read by index, since a copied iterator would change the counters and the reference count.
+  if (detail >= kAheadDetail && onMember && iterator->fIndex + 1 < memberCount) {
+    print.beginSection("Members ahead");
+    for (uint32_t i = iterator->fIndex + 1; i < memberCount; ++i) {
+      Detail::printLine(print, std::to_string(i) + ": " + memberText(structure.fMembers[i]));
+    }
+    print.endSection();
+  }
   return true;
 }
 
